The video window tests either read the texts of the menu bar or send command numbers straight to the window. No test picks an item from the bar as a user does, so a broken link between an item and its command would go unnoticed. Turning keep-aspect off is not tested either.

Please cover choosing from the menu bar: a drive item reaches the owner, the keep-aspect tick goes and comes back, and a grey item cannot be chosen. Also check that full screen video fills the screen with keep-aspect off and is fitted again once it is back on.

The drive test sends 2102, 3078 and 3065 with SendMessage and compares what the owner received. That proves the window understands the numbers, but it says nothing about whether the item a user clicks carries the right number. The control menu test has the opposite limit: it reads texts such as "保持比例 [tick]" at index 6 and never acts on them. Between the two lies the step a user really performs, and nothing exercises it.

Keep-aspect is the most useful item to act on, because its effect can be measured. The geometry header says the picture is fitted when keep-aspect and full screen are both on, and otherwise gets the whole client area. The control menu test sees the item ticked while video plays, so the tests start from keep-aspect on. The other half of the rule, full screen with keep-aspect off, needs a way to switch the option.

I could send the keep-aspect command number directly, but that would add one more bare number and still bypass the menu. Instead I add a fixture helper, ChooseMenuItem, which takes the bar position and the item text. It finds the pop-up and emits aboutToShow exactly as MenuTexts does, so the items are filled and their states set before one is picked. Then it triggers the matching QAction. The menu bar posts a chosen command to the window rather than sending it, so the helper has to pump the event loop before any check can rely on the effect. It returns as soon as it has pumped and does not touch the action again, in case handling the command rebuilds the pop-up.

The helper returns false when the text is missing or the item is grey. QAction::trigger already does nothing on a disabled action, but a silent no-op would make a test fail later in a confusing place. With a result, a test can assert that the choice was made, or that it was refused. The text is compared without the " [grey]" and " [tick]" marks, because those are added by MenuTexts and are not part of the action's own text.

For the drives, I clear owner.received after the existing comparison and choose "播放光盘 E:\". The expected record is exactly "message 1540 1", the same first entry the direct commands produce today. If the item carried a wrong number, the direct commands would still pass and this new check would fail.

In the control menu test, the engine plays a 352 by 288 video and index 6 reads "保持比例 [tick]". Choosing it should leave plain "保持比例" at that index when the menu is read again, and choosing it a second time should bring the tick back. "恢复视窗\tCtrl+End" is grey at that point, so ChooseMenuItem must return false for it. These checks belong there because the needed state is already set up.

The full screen case gets its own test. Take a client area of 800 by 600: the 352 by 288 video scaled to the full height is about 733 wide, so the fitted rectangle starts about 33 pixels from the left. With keep-aspect off the engine should be given {0, 0, 800, 600} instead. I read the real size from PictureSize rather than assume one, and assert first that the fitted and whole rectangles differ, since on a screen with the video's own proportions the comparison would prove nothing. Then the test leaves full screen with Esc, chooses the item again, re-enters, and expects the rectangle from FitVideoRect. That shows the option works in both directions.

I make the choice before entering full screen, because the bar is hidden there and a user could not reach it. I rely on the window handling keep-aspect itself rather than passing it to the owner; its header declares a ToggleKeepAspect of its own, so that is probably so. No production code has to change, and every existing check keeps its expectation.

@@ -71,6 +71,20 @@
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(window.Widget(), &event);
+  }
+  // Chooses an item of the menu bar as a click does: its pop-up is filled first, and the
+  // posted command is handled before this returns. False when the item is missing or grey.
+  bool ChooseMenuItem(int position, const std::string& text) {
+    QMenu* menu = window.MenuBar().Bar()->actions().at(position)->menu();
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+      if (action->text().toStdString() != text) continue;
+      if (!action->isEnabled()) return false;
+      action->trigger();
+      Pump();
+      return true;
+    }
+    return false;
   }
   std::vector<std::string> MenuTexts(int position) {
     QMenu* menu = window.MenuBar().Bar()->actions().at(position)->menu();
@@ -111,6 +125,10 @@
   window.SendMessage(WM_COMMAND, 3078);
   window.SendMessage(WM_COMMAND, 3065);
   EXPECT_EQ(owner.received, (std::vector<std::string>{"message 1540 1", "command 1525", "close"}));
+
+  owner.received.clear();
+  ASSERT_TRUE(ChooseMenuItem(0, "播放光盘 E:\\"));  // the item carries its drive's command
+  EXPECT_EQ(owner.received, (std::vector<std::string>{"message 1540 1"}));
 }
 
 TEST_F(VideoWindow, WithoutDrivesTheDoorItemsAreGrey) {
@@ -176,6 +194,30 @@
   EXPECT_TRUE(window.HasMenuBar());
   Key(Qt::Key_Escape);  // outside full screen it changes nothing
   EXPECT_FALSE(window.IsFullScreen());
+}
+
+// With keep-aspect switched off in the menu, full screen video covers the whole screen;
+// switched on again, it is fitted as before.
+TEST_F(VideoWindow, WithoutKeepAspectFullScreenVideoFillsTheScreen) {
+  Create();
+  PlayVideo(352, 288);
+  ASSERT_TRUE(ChooseMenuItem(1, "保持比例"));
+  window.SetFullScreen(1);
+  ASSERT_TRUE(window.IsFullScreen());
+  Pump();
+  SIZE screen = window.PictureSize();
+  const varnplayer::VideoRect whole{0, 0, screen.cx, screen.cy};
+  ASSERT_NE(varnplayer::FitVideoRect(352, 288, screen.cx, screen.cy), whole);
+  EXPECT_EQ(LastVideoRect(*engine), whole);
+
+  Key(Qt::Key_Escape);
+  ASSERT_FALSE(window.IsFullScreen());
+  ASSERT_TRUE(ChooseMenuItem(1, "保持比例"));
+  window.SetFullScreen(1);
+  ASSERT_TRUE(window.IsFullScreen());
+  Pump();
+  screen = window.PictureSize();
+  EXPECT_EQ(LastVideoRect(*engine), varnplayer::FitVideoRect(352, 288, screen.cx, screen.cy));
 }
 
 // Leaving full screen after a video of another size came, the desktop may first report the
@@ -261,6 +303,12 @@
   EXPECT_EQ(control[4], "恢复视窗\tCtrl+End [grey]");
   EXPECT_EQ(control[6], "保持比例 [tick]");
   EXPECT_EQ(control[9], "右声道 [tick]");
+
+  EXPECT_FALSE(ChooseMenuItem(1, "恢复视窗\tCtrl+End"));  // grey
+  ASSERT_TRUE(ChooseMenuItem(1, "保持比例"));
+  EXPECT_EQ(MenuTexts(1)[6], "保持比例");
+  ASSERT_TRUE(ChooseMenuItem(1, "保持比例"));
+  EXPECT_EQ(MenuTexts(1)[6], "保持比例 [tick]");
 }
 
 // Texts of a pop-up and its sub-menus, depth-first, sub-menu items indented.
